The novice policy tests check one answer per board. When the battle ignores a move, the policy is asked again with that move refused, and a repeated or unusable answer there would leave the bot stuck. For each board in the table, also check that refusing one answer after another never brings back a refused move, a sale, a card out of reach or a skill not held, and that the answers run out.

The file comment describes the present check: a row is laid out in a started run, read back with ReadBoard and passed to ChooseNoviceMove along with the moves already refused, and the kind and value that come back must match. If the answer is a tap and the row says the hero survives, the card is played and the hero's HP must stay above 0. That covers the first answer. What the policy says once that answer has itself been refused is not followed up there, although NovicePolicy.h promises that refused moves are never chosen, that the novice never sells, and that None comes back when nothing is left.

Those promises matter most in sequence. A policy that handles the first refusal but returns to an earlier move on the third request would pass a check of one answer, yet a bot relying on it could keep offering a move the battle ignores. I could write more rows with longer refused lists, but each would pin one hand-picked step and would need an exact expected move. Asking repeatedly on the boards already in the table tests the general promise, and a row added later gets the same treatment without extra data. I therefore add a second parameterised test and leave the first one, with its exact expectations, as it is.

The new test reads the board once and starts from the row's own refused list. It asks for a move, checks it, appends it to the list and asks again until None comes back. Nothing is played, so the board stays the same and rows whose right answer may kill the hero need no exception. A tap must satisfy BotCanReach, and a card skill must be among those the board holds. The loop needs a limit, because a faulty policy must fail the test rather than hang it. BotBoard::cards has 11 entries with index 0 unused, so there are at most 10 different taps, plus one move per held skill. One more request than that has to give None.

Take TakesTheCardThatHurtsLeast, where the poison at position 3 is the right choice. Today the answer is a tap on 3, the card is played, and the row is done. With the new test, the tap on 3 goes into the refused list and the same board is asked again. With no skills held, None has to arrive by the eleventh request. If the policy answered with a tap on 3 a second time, the first test would still pass, while the new one would stop with "tap 3 was refused and chosen again". A row that already refuses everything gets None on the first request and passes at once.

I deliberately do not assert the order of the later answers. The header describes the preferences in general terms, and an exact ranking of second and third choices probably belongs in rows of its own. The full heal held by an unhurt hero is a similar case: whether it is eventually offered or None comes first, both outcomes are accepted. BotMove already has a defaulted operator==, so std::count can look for a repeat directly and only the algorithm header is needed. The file comment also has to mention the repeated requests, since it now describes just the one answer.

@@ -3,9 +3,11 @@
  * out in a started run through the battle fixture, read back with `ReadBoard` and passed to
  * `ChooseNoviceMove` along with the moves already refused. The kind and value that come back must
  * match the row. A tapped card is then really played, unless the row says the hero may die of it.
+ * A second test on the same rows refuses each answer and asks again until no move is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,36 @@
         Step(2.0f);
         EXPECT_GT(Hero().HP, 0) << "the novice's move killed the hero";
     }
+}
+
+// Asks again and again on one unchanged board, refusing each answer, as when the battle ignores
+// every move. Only what holds for any board is checked, not the order of the later answers.
+TEST_P(NovicePolicy, RunsOutOfMovesWithoutRepeatingOne) {
+    const NoviceCase& c = GetParam();
+    StartRun(0);
+    SetBoard(c.board);
+    Logic().CardSkillList = c.cardSkills;
+    const game::BotBoard board = game::ReadBoard(Logic());
+    std::vector<BotMove> refused = c.refused;
+    // One tap for each board position (index 0 is unused) and one move for each held skill.
+    const int most = static_cast<int>(board.cards.size() - 1 + board.cardSkills.size());
+    for (int asked = 0; asked <= most; ++asked) {
+        const BotMove move = game::ChooseNoviceMove(board, refused);
+        if (move.kind == Kind::None)
+            return;
+        const std::string text = game::BotMoveText(move);
+        ASSERT_EQ(std::count(refused.begin(), refused.end(), move), 0)
+            << text << " was refused and chosen again";
+        ASSERT_TRUE(move.kind == Kind::TapCard || move.kind == Kind::PlayCardSkill) << text;
+        if (move.kind == Kind::TapCard) {
+            EXPECT_TRUE(game::BotCanReach(board, move.value)) << text << " is out of reach";
+        } else {
+            EXPECT_GT(std::count(board.cardSkills.begin(), board.cardSkills.end(), move.value), 0)
+                << text << " is not held";
+        }
+        refused.push_back(move);
+    }
+    FAIL() << "still offered a move after " << most << " different ones were refused";
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits or
